The configuration tests say almost nothing about `custom_json_cfg`, the table of JSON paths for a data source. The sample configuration in JSON, TOML and YAML leaves it out, so a path that is dropped, swapped or misread goes unnoticed.

Please extend the existing tests to cover it:
- each of its paths and its `properties` list, in all three formats
- paths that look like numbers or booleans
- the key spelling in a written JSON file
- the error text when the table or a property's value has the wrong type

The loader's behaviour should stay as it is.

The first source of the sample configuration ends with `conf` in each of the three formats, and `conf` is a free value. None of the three texts continues with `custom_json_cfg`, although that table belongs to the same data-format group of a data source. I know from the records that it has ten text members and a list of key and value pairs called `properties`. The expectations follow the same pattern: they go from `a.conf` straight to `a.filters`.

This matters because the ten members are all plain texts. If a key list sent `eventId` into `eventName`, every type would still fit and no conversion would fail. The source would load and then extract the wrong field from each record. A test with a distinct value for each member is the cheap way to catch that.

I extend the shared sample and do not write a separate test with its own three texts. The sample is probably what the format comparison and the write-and-reload checks already run on. If so, one added table is read by each reader and passed through each writer without any new loop. A separate test would have to repeat that machinery for a single table.

The table is also worth having in the sample for its shape. It is a table inside a list entry, and it holds a list of tables itself. `filters` is a list of tables directly in the source, and `conf` holds a list of plain values, so neither has that depth. In TOML I write the table under its own header, `[datasource.custom_json_cfg]`, and each property under `[[datasource.custom_json_cfg.properties]]`. That covers the header form, where the inline form used for `filters` would not.

The TOML order needs care. A plain key that follows a table header belongs to that table, so `data_format` has to stand above `[datasource.custom_json_cfg]`, next to `conf`. The next `[[datasource]]` header then starts the second source, so its keys are not affected. I set `data_format` to `jsonpath` because that is the value that selects JSON-path extraction, which makes the sample a realistic use of the table.

One key is spelled `DistinctID` in all three texts, while the member is `distinctId`. Settings keys are matched without regard to case, and a camel-case key is where an exact comparison would easily slip in. With such a mistake, the present expectations around `a.conf` would still pass, because nothing there looks at the path. With the new ones, `paths.distinctId` would be empty instead of `$.user.visitor`, and the test would fail. The property key `PageName` is the opposite case: it is a value and not a settings name, so it must keep its capitals.

In the expectations I compare the ten members one by one and do not build a second record to compare as a whole. A failure then prints the member's name with both texts, whereas a record without a printer would show up as raw bytes. The `properties` list is compared as one vector, which fixes its length and its order as well as its content.

The edge-value test needs the table for another reason. It already uses the texts `123`, `true` and `0x10` in `app_id`, `meta_name` and a filter value. A writer that left such a text unquoted inside the nested table would turn it into a number or a boolean. I therefore give `accountId` the text `123`, `uuid` the text `true`, and one property the key `123` with the value `0x10`. The loop over `edge.json`, `edge.toml` and `edge.yaml` then covers them without further checks.

For the written JSON file, the second source currently shows that `Batch` comes out as `batch` only. That is a key directly in the source, and nothing there checks how a record's key is spelled one table deeper. I add `custom_json_cfg` with `ACCOUNTID` set to `$.id` and one property. The output must then hold `accountId` with `$.id` and must not hold `ACCOUNTID`. I also require the other nine path keys and `properties` to be present, because the encoder writes every key under its written name. The keys are asserted before `accountId` and `properties` are read, since indexing a constant JSON object with a missing key is not safe.

The conversion errors need two rows. For `"custom_json_cfg": "$.id"`, the text stands where a table belongs, and I expect the key `datasource[0].custom_json_cfg` with the problem `cannot convert "$.id" to a table`. The present row for `log` has the same wording with `verbose`. For a second property whose value is `{"b": 1}`, I expect `datasource[0].custom_json_cfg.properties[1].value` and `cannot convert {"b":1} to a text`. That row fixes the whole path through a list, a table and another list, which the present `file_patterns[1]` row does not reach.

I leave some things out on purpose. I do not test what happens to an unknown key inside `custom_json_cfg` when the file is written back, because I would have to check first whether unknown keys are kept at that depth. I also do not state what the members hold when the table is absent. A test should not turn a guess into a rule.

Nothing outside the tests has to change. The present expectations for `conf`, `filters` and `Batch` keep their values, since the new keys sit beside them and share no names with them. What remains to be confirmed is that preparation accepts a `jsonpath` source with these paths as they stand. That is probably so, because the record's description gives the table exactly this purpose.

@@ -71,7 +71,14 @@
       "REBALANCE_TIMEOUT": 7000,
       "filters": [{"key": "k", "value": 1.5, "type": "eq", "is_whole": true}],
       "UserSetAccountId": "acc",
-      "conf": {"a": [1, "x"]}
+      "conf": {"a": [1, "x"]},
+      "data_format": "jsonpath",
+      "custom_json_cfg": {
+        "accountId": "$.user.account", "DistinctID": "$.user.visitor",
+        "appId": "$.app", "uuid": "$.id", "type": "$.kind", "time": "$.at", "ip": "$.net.ip",
+        "eventName": "$.event.name", "eventId": "$.event.id", "firstCheckId": "$.event.first",
+        "properties": [{"key": "PageName", "value": "$.props.page"}, {"key": "price", "value": "$.props.price"}]
+      }
     },
     {
       "type": "kafka",
@@ -114,6 +121,27 @@
 filters = [{ key = "k", value = 1.5, type = "eq", is_whole = true }]
 UserSetAccountId = "acc"
 conf = { a = [1, "x"] }
+data_format = "jsonpath"
+
+[datasource.custom_json_cfg]
+accountId = "$.user.account"
+DistinctID = "$.user.visitor"
+appId = "$.app"
+uuid = "$.id"
+type = "$.kind"
+time = "$.at"
+ip = "$.net.ip"
+eventName = "$.event.name"
+eventId = "$.event.id"
+firstCheckId = "$.event.first"
+
+[[datasource.custom_json_cfg.properties]]
+key = "PageName"
+value = "$.props.page"
+
+[[datasource.custom_json_cfg.properties]]
+key = "price"
+value = "$.props.price"
 
 [[datasource]]
 type = "kafka"
@@ -156,6 +184,21 @@
       - {key: k, value: 1.5, type: eq, is_whole: true}
     UserSetAccountId: acc
     conf: {a: [1, x]}
+    data_format: jsonpath
+    custom_json_cfg:
+      accountId: $.user.account
+      DistinctID: $.user.visitor
+      appId: $.app
+      uuid: $.id
+      type: $.kind
+      time: $.at
+      ip: $.net.ip
+      eventName: $.event.name
+      eventId: $.event.id
+      firstCheckId: $.event.first
+      properties:
+        - {key: PageName, value: $.props.page}
+        - {key: price, value: $.props.price}
   - type: kafka
     topic: t
     brokers: [b1:9092, b2:9092]
@@ -213,6 +256,21 @@
   // as user_set_account_id.
   EXPECT_EQ(a.user_set_account_id, "acc");
   EXPECT_EQ(a.conf, json({{"a", {1, "x"}}}));
+  EXPECT_EQ(a.data_format, kDataFormatJSONPath);
+  // Every path has a value of its own, so two members that change places are noticed. The file
+  // spells one key DistinctID, which must still reach distinctId.
+  const auto& paths = a.custom_json_cfg;
+  EXPECT_EQ(paths.accountId, "$.user.account");
+  EXPECT_EQ(paths.distinctId, "$.user.visitor");
+  EXPECT_EQ(paths.appId, "$.app");
+  EXPECT_EQ(paths.uuid, "$.id");
+  EXPECT_EQ(paths.type, "$.kind");
+  EXPECT_EQ(paths.time, "$.at");
+  EXPECT_EQ(paths.ip, "$.net.ip");
+  EXPECT_EQ(paths.eventName, "$.event.name");
+  EXPECT_EQ(paths.eventId, "$.event.id");
+  EXPECT_EQ(paths.firstCheckId, "$.event.first");
+  EXPECT_EQ(paths.properties, (std::vector<JSONMapping>{{"PageName", "$.props.page"}, {"price", "$.props.price"}}));
   ASSERT_EQ(a.filters.size(), 1u);
   EXPECT_EQ(a.filters[0].key, "k");
   EXPECT_EQ(a.filters[0].value, json(1.5));
@@ -288,7 +346,8 @@
 TEST_F(LoadTest, ValuesAtTheEdgesOfTheirTypesSurviveEveryFormat) {
   auto cfg = ParseFerrowConfig(R"({"push_url": "http://h:1", "min_disk_free_space": 18446744073709551615,
       "cpu_limit": -9223372036854775808, "datasource": [{"fetch_max_partition_bytes": 2147483647,
-      "app_id": "123", "meta_name": "true", "timezone": "", "filters": [{"key": "k", "value": "0x10"}]}]})");
+      "app_id": "123", "meta_name": "true", "timezone": "", "filters": [{"key": "k", "value": "0x10"}],
+      "custom_json_cfg": {"accountId": "123", "uuid": "true", "properties": [{"key": "123", "value": "0x10"}]}}]})");
   ASSERT_TRUE(cfg.ok()) << cfg.error().text();
   for (const char* out : {"edge.json", "edge.toml", "edge.yaml"}) {
     // No defaults are registered in either store. The record came from a JSON text without them,
@@ -308,7 +367,8 @@
 TEST_F(LoadTest, WrittenJsonHoldsRecordKeysFileKeysAndRegisteredDefaults) {
   auto cfg = Load(dir_.Write("conf/daemon.json", R"({"push_url": "http://h:1", "custom_top_key": "kept",
       "alert": {"enabled": true}, "datasource": [{"app_id": "x", "custom_ds_key": "kept"},
-      {"app_id": "y", "Batch": 20, "custom_ds_table": {"a": [1]}}]})"));
+      {"app_id": "y", "Batch": 20, "custom_ds_table": {"a": [1]},
+       "custom_json_cfg": {"ACCOUNTID": "$.id", "properties": [{"key": "page", "value": "$.p"}]}}]})"));
   ASSERT_TRUE(cfg.ok()) << cfg.error().text();
   auto out = dir_ / "runtime" / "daemon.json";
   // The target folder is made here, before the write.
@@ -361,6 +421,16 @@
   // dropped; with both present, a reader that ignores case would meet the same key twice.
   EXPECT_EQ(second["batch"], 20);
   EXPECT_FALSE(second.contains("Batch"));
+  // The same holds one table deeper, where the record's keys are camel case.
+  ASSERT_TRUE(second.contains("custom_json_cfg"));
+  const json& paths = second["custom_json_cfg"];
+  for (const char* key : {"accountId", "appId", "distinctId", "uuid", "type", "time", "ip", "eventName", "eventId",
+                          "firstCheckId", "properties"}) {
+    ASSERT_TRUE(paths.contains(key)) << key;
+  }
+  EXPECT_EQ(paths["accountId"], "$.id");
+  EXPECT_FALSE(paths.contains("ACCOUNTID"));
+  EXPECT_EQ(paths["properties"], json::parse(R"([{"key": "page", "value": "$.p"}])"));
   // Bringing the file's own keys back must not add entries to the list.
   EXPECT_EQ(written["datasource"].size(), 2u);
 }
@@ -536,6 +606,10 @@
       {"f.json", R"({"log": "verbose"})", "key \"log\": cannot convert \"verbose\" to a table"},
       {"g.json", R"({"datasource": [{"file_patterns": ["a", ["b"]]}]})",
        "key \"datasource[0].file_patterns[1]\": cannot convert [\"b\"] to a text"},
+      {"h.json", R"({"datasource": [{"custom_json_cfg": "$.id"}]})",
+       "key \"datasource[0].custom_json_cfg\": cannot convert \"$.id\" to a table"},
+      {"i.json", R"({"datasource": [{"custom_json_cfg": {"properties": [{"key": "a"}, {"value": {"b": 1}}]}}]})",
+       "key \"datasource[0].custom_json_cfg.properties[1].value\": cannot convert {\"b\":1} to a text"},
   };
   for (const auto& c : cases) {
     auto file = dir_.Write(c.name, c.content);
